The errors thrown for rejected histogram input leave out the values that caused the rejection. Nobody can tell from them which sample type value or bin count was passed, or what sample size the buffer was measured against. Each message should state these values, so that a bad call can be understood from the error text alone.

HistogramOfSamples and BytesPerSample reject bad input with std::invalid_argument, but the messages hold back what the code knows at that point. The sample type and bin count errors are fixed strings. The buffer error gives raw.size() and count, yet omits bytes, the divisor in the comparison. For a UInt16 buffer of 100 bytes and a count of 60, it reads "sample histogram: 100 bytes hold fewer than 60 samples". That looks wrong at first sight, because the sample size of 2 is missing.

I keep each present text as the beginning of the new message and append the values, so anything that matches on the start of a message still works. The buffer error gains the sample size and the number of whole samples that fit. That number is the quotient the check already computes, so I store it in held and use it for both the comparison and the message. The same example then ends in "60 samples of size 2, only 50". With bins at -5, the message changes from "sample histogram: no bins" to "sample histogram: no bins, -5 asked for".

For the type I print the enumerator's number. SampleTypeText gives a readable name, but it needs a whole StackInfo, and this function receives only a SampleType. A switch that maps types to names would be one more place to maintain when a type is added. The number is enough to tell SampleType::Unsupported, which is 0, from a value that was never a valid enumerator. For the buffer error the size matters more than the name, since Int16 and UInt16 samples take the same space.

The conditions, their order and the exception type stay the same, so the existing check that passes SampleType::Unsupported still gets its exception. A buffer with a partial sample at its end needs no special case: 101 bytes at size 2 still give 50, and the message shows the 101 as well. A test should pin down the three texts, including a negative bin count, and confirm that a buffer holding exactly count samples is accepted.

@@ -24,7 +24,10 @@
 {
     const int bytes = SampleBytes(type);
     if (bytes < 1)
-        throw std::invalid_argument("sample histogram: unsupported sample type");
+        // The number tells SampleType::Unsupported, which is 0, from a value that is no SampleType
+        // at all.
+        throw std::invalid_argument("sample histogram: unsupported sample type " +
+                                    std::to_string(static_cast<int>(type)));
     return static_cast<size_t>(bytes);
 }
 
@@ -130,11 +133,14 @@
 {
     const size_t bytes = BytesPerSample(type);
     if (bins < 1)
-        throw std::invalid_argument("sample histogram: no bins");
-    // Dividing the buffer size avoids the overflow that count * bytes could have.
-    if (raw.size() / bytes < count)
+        throw std::invalid_argument("sample histogram: no bins, " + std::to_string(bins) + " asked for");
+    // The whole samples in the buffer. Dividing its size avoids the overflow that count * bytes
+    // could have.
+    const size_t held = raw.size() / bytes;
+    if (held < count)
         throw std::invalid_argument("sample histogram: " + std::to_string(raw.size()) + " bytes hold fewer than " +
-                                    std::to_string(count) + " samples");
+                                    std::to_string(count) + " samples of size " + std::to_string(bytes) +
+                                    ", only " + std::to_string(held));
     switch (type) {
     case SampleType::UInt8:
         return IntegerHistogram<uint8_t>(raw.data(), count, bins);
